When the sampled-block tests fail, their reports often do not say enough to find the fault. A wrong sample flag or impulse response is reported from inside a shared helper, without saying which sequence, tick or sample was wrong. The critical-damping check does not say which damping failed, the floating-point check does not say which exception was raised, and the check after a reset hides the value that is not finite. Failures should point to the sequence concerned and show the numbers needed to diagnose it. What is checked and how strictly must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A sampled clock and a recursive filter both carry state, so a single wrong number rarely explains itself. What helps is the place in the sequence and the values around it, and that is the information the present reports leave out.

The first weakness is in `ExpectNear`. It runs `EXPECT_NEAR` on each element inside the helper, so GoogleTest reports the line of the helper and not the line of the call. The second-order test calls it for three different filters, and a failure does not tell them apart. The message contains the text `actual[i]` and the values, but not the value of `i`, so the sample has to be guessed as well.

The clock test has the same problem in its `expect` lambda. It streams `tick.Time` after the comparison, which is useful only as long as the times differ. The sequence that tests catching up ticks four times at 4.5 ms and expects true, true, true and false. For these four ticks the streamed time is identical, and so is the reported line.

To see what this costs, I suppose a clock that skips all missed periods at once instead of moving on by one. Its flag would then be true, false, false, false and false over the five ticks of that sequence. The present lines give two failures, both at 4.5 ms and both saying that false was found where true was expected. Nothing says that they are the second and third tick, although that pattern is exactly what identifies the fault.

I replace both helpers with functions that return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure then carries the line of the call, which identifies the filter or the phase of the clock without any label. The result also carries a message that I can fill with the whole sequence. For the skipping clock, `FlagFollows` reports 2 of 5 ticks wrong, lists all five with their numbers, and marks ticks 2 and 3 as ones that were to be due.

The obvious alternative is to keep the helpers and pass a name into a `SCOPED_TRACE`. That would identify the caller, but each wrong element would still be a separate failure, and the correct elements would stay out of the report. For a recursion the correct elements matter, because the first wrong one shows where the error enters. The names would also be a second description of each call to maintain, while the line number is always right.

The filter responses show this well. The low-pass with double poles at 1/2 should give 0.25, 0.25, 0.1875 and 0.125. If the second denominator coefficient were lost, the response would stay at 0.25. Today that produces two separate failures, with differences of 0.0625 and 0.125 and no index. With `IsNear` there is one failure with four lines, in which samples 0 and 1 have no error and samples 2 and 3 are marked, so the first pole coefficient and the gain are evidently right.

The acceptance rule must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN, so `IsNear` counts a sample as wrong when `!(std::abs(error) <= tolerance)`. Written as `error > tolerance` the test would let NaN pass, because every ordered comparison with NaN is false. A difference in length still fails before any element is read, and the message gives both lengths.

`FlagFollows` also has to go on ticking after a wrong flag, as the lambda does. The clock moves on with each `AtTime`, and the later sequences in the test start from the state that the earlier ones leave. Stopping at the first mismatch would turn one fault into a series of misleading ones. I also put `clock.Period()` into the message, because the test changes the period halfway and the times make sense only together with it.

The numbers in these lists need enough digits, since the tolerances go down to 1e-15. `testing::Message` streams doubles with 17 significant digits, so I collect the lists in one instead of using a plain string stream, whose default of six digits would print a wrong sample and its expected value alike. The error has its own column, so nobody has to subtract long decimals by eye.

In the critical-damping loop, the three values of `zeta` are 1 and its two neighbouring doubles, and the failure message shows only the text `zeta`. Which one failed is the main question, because the loop exists to check that both branches meet there. I trace `zeta - 1.0`, which is about -1.1e-16, 0 or 2.2e-16, so the side of critical damping can be read from its sign. The pair is computed once per pass and both coefficients are compared with the same expectations as before.

The floating-point check asks for `FE_OVERFLOW | FE_INVALID` in one call, and `EXPECT_FALSE` reports only that the result was not zero. The two flags point to different steps: overflow means that the cosh was evaluated on its own, and invalid probably means that the resulting infinity was multiplied by an exponential that had underflowed to 0. Two checks, one per flag, reject exactly what the combined check rejects, and each can state its own meaning. A successful `EXPECT_FALSE` does no floating-point arithmetic, so the first check does not disturb the second.

The reset test has a smaller gap of the same sort. `EXPECT_TRUE(std::isfinite(second.Step(8.0)))` says only that the result was false. Whether the notch gives NaN or an infinity after the reset matters, since NaN was its input and an infinity would come from somewhere else. I keep the step in a local variable and stream it. The block is still stepped once, and between the same two neighbours, so its state and the order of the steps do not change. The last check of the clock test gets a sentence too, because a bare `SampleDue()` does not say that the flag was raised by the tick at 0.55 s before the reset.

No new test case is needed for this, because the existing expectations already exercise both helpers on their passing side. The thing to verify is that every listed tick, response and tolerance is carried over unchanged. The failing side is worth trying by hand once, by altering one expected flag and one expected sample locally and reading the reports. The visible difference for anyone who reads test output is that a wrong sequence now counts as one failure at its call, and no longer as one per element.

@@ -25,9 +25,53 @@
 
 using Numbers = std::vector<double>;
 
-void ExpectNear(const Numbers& actual, const Numbers& expected, double tolerance) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance);
+// Whether each sample is within the tolerance. A failure lists the whole response: the first sample
+// that is off shows where the error comes in.
+testing::AssertionResult IsNear(const Numbers& actual, const Numbers& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  testing::Message list;  // it prints doubles with all their digits
+  int wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double error = actual[i] - expected[i];
+    list << "\n  sample " << i << ": " << actual[i] << ", expected " << expected[i] << ", error "
+         << error;
+    if (!(std::abs(error) <= tolerance)) {  // true of NaN as well
+      list << "  <-- off";
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " samples off by more than "
+                                     << tolerance << ":" << list.GetString();
+}
+
+struct Tick {
+  double Time;
+  bool Due;
+};
+
+// Ticks the clock through the list and tells whether its flag is as listed. A failure lists the
+// flag at every tick, by number: several ticks may share a time.
+testing::AssertionResult FlagFollows(ZelDController& clock, std::initializer_list<Tick> ticks) {
+  testing::Message list;
+  int number = 0;
+  int wrong = 0;
+  for (const Tick& tick : ticks) {
+    clock.AtTime(tick.Time);
+    const bool due = clock.SampleDue();
+    ++number;
+    list << "\n  tick " << number << " at " << tick.Time << " s: " << (due ? "due" : "not due");
+    if (due != tick.Due) {
+      list << "  <-- was to be " << (tick.Due ? "due" : "not due");
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << number << " ticks wrong, with a period of "
+                                     << clock.Period() << " s:" << list.GetString();
 }
 
 Numbers Impulse(ZelDLibraryClass& filter, int count) {
@@ -43,32 +87,26 @@
 };
 
 TEST(SampleClock, RaisesTheFlagAtEachPeriodAndCatchesUpOnePeriodPerTick) {
-  struct Tick {
-    double Time;
-    bool Due;
-  };
   test::BareModel model;
   ZelDController clock(model.Bench(), 0.001);
-  const auto expect = [&](std::initializer_list<Tick> ticks) {
-    for (const Tick& tick : ticks) {
-      clock.AtTime(tick.Time);
-      EXPECT_EQ(clock.SampleDue(), tick.Due) << tick.Time;
-    }
-  };
-  expect({{0.0, true}, {0.0, false}, {0.0005, false}, {0.001, true}});
+  EXPECT_TRUE(FlagFollows(clock, {{0.0, true}, {0.0, false}, {0.0005, false}, {0.001, true}}));
   // Due at 2, 3 and 4 ms: three ticks at 4.5 ms make up for them.
-  expect({{0.0045, true}, {0.0045, true}, {0.0045, true}, {0.0045, false}, {-1.0, false}});
+  EXPECT_TRUE(FlagFollows(clock, {{0.0045, true},
+                                  {0.0045, true},
+                                  {0.0045, true},
+                                  {0.0045, false},
+                                  {-1.0, false}}));
   // A new period counts from the sample that is already due, at 5 ms.
   clock.SetPeriod(0.25);
-  expect({{0.005, true}, {0.2549, false}, {0.255, true}});
+  EXPECT_TRUE(FlagFollows(clock, {{0.005, true}, {0.2549, false}, {0.255, true}}));
   // A reset of everything makes the first sample due now; one of the states changes nothing.
   model.Bench().AdvanceTime(0.3);
   model.Reset();
-  expect({{0.3, false}});
+  EXPECT_TRUE(FlagFollows(clock, {{0.3, false}}));
   model.ResetEverything();
-  expect({{0.3, true}, {0.54, false}, {0.55, true}});
+  EXPECT_TRUE(FlagFollows(clock, {{0.3, true}, {0.54, false}, {0.55, true}}));
   model.ResetEverything();
-  EXPECT_FALSE(clock.SampleDue());
+  EXPECT_FALSE(clock.SampleDue()) << "the flag of the tick at 0.55 s outlived the reset";
 }
 
 TEST_F(SampledBlocks, FirstOrderHalvesTheDistanceAndHoldsAtZeroHz) {
@@ -86,8 +124,10 @@
 
 TEST(MatchedPair, BothBranchesMeetAtCriticalDampingAndStayFinite) {
   for (const double zeta : {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)}) {
-    EXPECT_DOUBLE_EQ(MatchedPair(700.0, zeta, T).C1, -2.0 * std::exp(-0.7));
-    EXPECT_DOUBLE_EQ(MatchedPair(700.0, zeta, T).C2, std::exp(-1.4));
+    SCOPED_TRACE(testing::Message() << "zeta - 1 = " << (zeta - 1.0));
+    const DPair pair = MatchedPair(700.0, zeta, T);
+    EXPECT_DOUBLE_EQ(pair.C1, -2.0 * std::exp(-0.7));
+    EXPECT_DOUBLE_EQ(pair.C2, std::exp(-1.4));
   }
   EXPECT_DOUBLE_EQ(MatchedPair(1000.0, 2.0, T).C1,
                    -2.0 * std::exp(-2.0) * std::cosh(std::sqrt(3.0)));
@@ -95,7 +135,8 @@
   // cosh of 62 thousand is beyond any double; the product with its exponential is not.
   std::feclearexcept(FE_ALL_EXCEPT);
   const DPair slowClock = MatchedPair(62832.0, 10.0, 0.1);
-  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID));
+  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW)) << "overflow: the cosh was computed by itself";
+  EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "invalid: an infinity met an exponential of 0";
   EXPECT_NEAR(slowClock.C1, 0.0, 1e-130);  // exp(-315), the slower of the two roots
 }
 
@@ -105,20 +146,20 @@
   lowPass.SetFrequency(HalvingHz);
   lowPass.SetDamping(1.0);
   // (n + 1) / 2^n of it, as often as b0 = 1/4.
-  ExpectNear(Impulse(lowPass, 4), {0.25, 0.25, 0.1875, 0.125}, 1e-15);
+  EXPECT_TRUE(IsNear(Impulse(lowPass, 4), {0.25, 0.25, 0.1875, 0.125}, 1e-15));
 
   // True notch: b1 = -2 g cos(ln 2), b2 = g, where g divides by 0.46, a difference of numbers
   // near 2.
   const double c = std::cos(std::log(2.0));
   const double g = 0.25 / (2.0 - 2.0 * c);
   const double second = -2.0 * c * g + g;
-  ExpectNear(Impulse(clock_.Add<ZelDNotch>(HalvingHz, 1.0), 3), {g, second, g + second - 0.25 * g},
-             2e-15);
+  EXPECT_TRUE(IsNear(Impulse(clock_.Add<ZelDNotch>(HalvingHz, 1.0), 3),
+                     {g, second, g + second - 0.25 * g}, 2e-15));
 
   // Zeros moved alone, to 1/4 twice: g = (1/4) / (9/16) = 4/9, b1 = -2/9, b2 = 1/36.
   auto& general = clock_.Add<ZelDNotch>(HalvingHz, 1.0, HalvingHz, 1.0, 0.0);
   general.SetZeroFrequency(2.0 * HalvingHz);
-  ExpectNear(Impulse(general, 3), {4.0 / 9.0, 2.0 / 9.0, 5.0 / 36.0}, 1e-15);
+  EXPECT_TRUE(IsNear(Impulse(general, 3), {4.0 / 9.0, 2.0 / 9.0, 5.0 / 36.0}, 1e-15));
 
   // Both past outputs are given.
   EXPECT_NEAR(clock_.Add<ZelDLowPass2>(45.0, 0.707, 5.0).Step(5.0), 5.0, 1e-14);
@@ -148,7 +189,8 @@
   healthy.Step(8.0);
   model_.Reset();
   EXPECT_DOUBLE_EQ(first.Step(8.0), 4.0);
-  EXPECT_TRUE(std::isfinite(second.Step(8.0)));
+  const double afterNaN = second.Step(8.0);
+  EXPECT_TRUE(std::isfinite(afterNaN)) << "the notch gives " << afterNaN << " after the reset";
   EXPECT_DOUBLE_EQ(healthy.Step(8.0), 6.0);
 }
 
